The browser sign-in window does not follow the account it was opened for. If that account is deleted, disabled, moved to another user or switched away from OAuth while the window is open, the window stays. The user can then finish a sign-in that is dropped or goes to an account that no longer uses it. Meanwhile the leftover window keeps another account from asking for its own sign-in. An open sign-in should go away once its account has no more use for it, and also when the program shuts down. A sign-in that is still wanted must stay open undisturbed.

SignInWanted opens one SignInWindow at a time. It looks up the account, returns when there is none or when signIn_ already points to a window, and otherwise builds the window from a copy of the account's settings. After that, the only link between the window and its account is the id captured in the signedIn handler. While the window is open, nothing asks whether that account still exists or still wants a token.

The accounts can change in that time. FollowPush calls accounts_.Sync(), which makes the account objects follow the configured ones, and the options reach it through UpdateStatusLine. From the declarations I know that Sync frees an account whose host or user changed, while an account that is still the same mailbox keeps its object and id and takes the new settings. So there are two kinds of leftover window: one whose id finds nothing, and one whose id finds an account with different needs.

Take two OAuth accounts with ids 3 and 5, and a window open for account 3. The user deletes account 3 and applies. Today FollowPush syncs and goes on to SetHolding, and the window stays. If the user completes the sign-in, Find(3) returns null and the tokens are silently dropped. If the next run calls SignInWanted(5) while the window is still open, the guard sees signIn_ set and returns, so account 5 gets no window. With the change, FollowPush closes the window right after the sync, and SignInWanted(5) opens one for account 5.

In the second example, account 3 stays but its Auth is switched from OAuth2 to a password. Today Find(3) succeeds, so the handler calls SignedIn with tokens on an account that no longer signs in that way. What SignedIn does then still has to be checked, but it is hardly prepared for it. With the change, the window closes at the sync, and the handler itself also refuses an account that does not pass the same test.

That test is one small function, WantsSignIn. The account must be found, must be one that a run checks at all according to Account::Checked, and must have Auth equal to AccountAuth::OAuth2. A disabled account fails it on purpose: no run would use the grant, and the window would only block another account. The visible cost is that a sign-in half done in the browser is lost when its account is disabled, and the user has to start again after enabling it. I find that easier to understand than a window for an account that is switched off.

FollowPush needs to know whose window is open. A member next to signIn_ would be the obvious place for the id, but that means touching the class declaration for something that belongs to the window. I store the id as a dynamic property on the window instead, so the id lives and dies with it. Account::Id is a quint64, so toULongLong reads it back without loss. The alternative of listening to the list's removing signal covers only freed accounts and misses the one that is kept with a different Auth.

FollowPush alone is not quite enough. UpdateStatusLine does nothing while a run goes on, and a run that starts syncs the list by itself. A run can therefore ask for a sign-in while the window of an account that is already gone is still up. For that reason SignInWanted makes the same check before it looks at signIn_. If the open window is still wanted, the guard works as before and the second account waits for a later run.

Closing has to be safe from wherever it is called, possibly from within something the window itself set off. Deleting the window on the spot would be risky there, so CloseSignIn hides it and uses deleteLater. It also clears signIn_ first, because otherwise the pointer would stay set until the event loop frees the window, and a request in the same turn would be refused. Between hiding and freeing, an answer from the browser could still arrive, so the signedIn signal is disconnected as well.

Shutdown is the remaining case. FormDestroy abandons the run and calls LeaveAll, but it leaves the sign-in window open, and when saving fails it may show a message box, which runs an event loop. A sign-in finishing at that moment would reach an account whose connections were just left. CloseSignIn right after LeaveAll rules that out, and there the account's settings do not matter.

Tests should pin down both directions. Deleting, disabling or switching the window's account to a password and then updating the status line must hide the window, and another account must then be able to open its own. An unrelated change, such as editing a second account, must leave the window visible, and its tokens must still reach the right account. It is also worth covering an account removed while a run is going on, where the window goes away at the latest when the run is over and the status line is updated.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
 
 namespace pim {
@@ -50,6 +51,39 @@
 
 QString U(const std::string& cp932Text) {
     return cp932::ToUnicode(cp932Text);
+}
+
+// The property of a sign-in window that holds the id of its account.
+constexpr const char* kSignInAccount = "accountId";
+
+// A sign-in in the browser is of use to the account: it is still there, a run
+// checks it, and it signs in with OAuth.
+bool WantsSignIn(const Account* account) {
+    return account && Account::Checked(account->Settings()) &&
+           account->Settings().Auth == AccountAuth::OAuth2;
+}
+
+// Out of sight and out of `signIn` at once, so that another may open; freed
+// later, as the window itself may have led here. What the browser still
+// answers until then reaches no account.
+void CloseSignIn(QPointer<SignInWindow>& signIn) {
+    SignInWindow* window = signIn.data();
+    if (!window)
+        return;
+    signIn.clear();
+    QObject::disconnect(window, &SignInWindow::signedIn, nullptr, nullptr);
+    window->hide();
+    window->deleteLater();
+}
+
+// The account of an open window may have been deleted, disabled or given a
+// password since.
+void CloseStaleSignIn(const AccountList& accounts, QPointer<SignInWindow>& signIn) {
+    if (!signIn)
+        return;
+    const Account::Id id = signIn->property(kSignInAccount).toULongLong();
+    if (!WantsSignIn(accounts.Find(id)))
+        CloseSignIn(signIn);
 }
 
 } // namespace
@@ -88,15 +122,20 @@
 }
 
 // One window at a time: a second account without a grant waits for the next
-// run the user starts.
+// run the user starts. A window whose account has no more use for it does not
+// hold the others up: a run syncs the accounts without FollowPush.
 void MainController::SignInWanted(Account::Id id) {
+    CloseStaleSignIn(accounts_, signIn_);
     const Account* account = accounts_.Find(id);
     if (!account || signIn_)
         return;
     auto* window = new SignInWindow(account->Settings(), &view_);
+    window->setProperty(kSignInAccount, id);
     signIn_ = window;
     QObject::connect(window, &SignInWindow::signedIn, &view_, [this, id](const TokenReply& tokens) {
-        if (Account* signedIn = accounts_.Find(id))
+        // The account may have changed since the window was last looked at.
+        Account* signedIn = accounts_.Find(id);
+        if (WantsSignIn(signedIn))
             signedIn->SignedIn(tokens);
     });
     window->show();
@@ -277,6 +316,8 @@
 void MainController::FormDestroy(QPoint place, bool terminating) {
     run_.Abandon();
     accounts_.LeaveAll();
+    // The box below may run the event loop: no sign-in ends in an account just left.
+    CloseSignIn(signIn_);
     // The dial-up component outlives the window.
     ras_.OnConnect = nullptr;
     ras_.OnConnectError = nullptr;
@@ -326,6 +367,7 @@
 
 void MainController::FollowPush() {
     accounts_.Sync();
+    CloseStaleSignIn(accounts_, signIn_);
     accounts_.SetHolding(!offline_ && !(Settings.CustomizeDial == 2 && Settings.SettingDeconnect));
     Watch(); // an account added or enabled, or the network back
 }
